The checks on the printed page can pass without having checked anything. When two words are both absent from the page, a comparison of their positions still holds. When pdfimages fails, its output counts as a listing that names no jpeg. The page printed without a graph and the page whose graph fails are accepted as soon as one heading of the results appears, even if the rest of the column is lost. These checks should fail in such cases, a failing tool should be reported with its reason, and both pages should be held to the whole results column.

The checks on the printed page rest on two poppler tools, pdftotext and pdfimages, which are called through run. Today run returns an empty QString when the tool does not finish or exits with a code other than 0. An empty QString is also what a tool that succeeds and writes nothing gives. The caller therefore cannot tell "the page holds nothing" from "nobody looked at the page", and no message says which of the two happened.

For a check that something is present, this is only inconvenient, because the check fails without a reason. For a check that something is absent, it is wrong. The line that asserts that the listing of pdfimages does not contain "jpeg" is such a check. If that call exits with code 1, run gives an empty string, contains returns false, and the negated QVERIFY passes. The imageCount check just before it makes a call of its own and would catch a missing tool, but it says nothing about this second call.

The second weakness is in Word. Its left, top and right start at -1, and the lookup in printedPage returns a default Word after a warning when the text is not among the words. So a missing word has a position that looks like a number and can be used in arithmetic. If one word is found at 600 and the other is missing, the difference is 601, and a check for near equality fails, although the number means nothing.

If both words are missing, the difference is -1 minus -1, which is 0, and a tolerance of 0.01 accepts it. The comment in printedPage says that the end of the range stands under its start, and that is a comparison of two looked-up words. The column comparison before it does not fully protect it, because normalised drops the blanks, while the lookup needs the exact word as pdftotext cuts it. A different division into words could leave both lookups empty, and the check would then pass with only a warning in the log.

The third weakness is in the two other page tests. After printing, both run pdftotext and ask only whether the output contains 総あがり数. A page that carries the single line 総あがり数： 6 and has lost every other line satisfies that. Yet printResultsAndGraph promises that the page still carries what was printed when the graph fails, and the column is what these tests are there to protect.

For run, I return std::optional<QString>. No value means that the tool did not come to a good end, and an empty string means that it wrote nothing. I could keep QString and treat a null string as failure, but null and empty compare equal in Qt, and a caller can easily forget the difference. With the optional, each caller has to decide what a failure means before it can read the text.

I also test exitStatus, because exitCode is only meaningful after a normal exit. On failure run writes a warning with the program's name, the errorString of the QProcess and the exit code. For a tool that is not installed, errorString is the useful part. For a tool that rejects the file, the exit code is. I do not read the standard error there, since a process that never started has no open device to read from, and Qt would add a confusing warning of its own.

For missing words, I make the default position NaN. Every < and > with NaN is false, and NaN survives subtraction and qAbs. The example with two missing words then gives NaN minus NaN, which is NaN, and NaN < 0.01 is false, so the QVERIFY fails. The warning that names the missing text stays just above it in the log and explains the failure. A word that is found gets its position from bboxWords, so a page that prints correctly is judged as before.

The alternative is a list of all expected words that is checked before the positions are compared. That would repeat each text, and a lookup added later without an entry in the list would have the old weakness again. A QVERIFY inside the lookup does not work either, because the macro returns from the enclosing function without a value, and the lookup has to return a Word. Putting the rule into the default value covers each lookup that goes into an inequality.

There is one limit to keep in mind: QCOMPARE on doubles treats two NaN values as equal. A QCOMPARE of two looked-up positions is therefore only safe if one of them has already passed an inequality. The column's left edge x0 is the natural reference for such comparisons. It is probably checked against the page's printable width with a tolerance before anything else uses it, and that order has to be confirmed and kept.

For the column, printedPage already does the right comparison: it normalises the lines of the layout output, trims the blank lines at both ends and compares the list with the expected one, where a gap is an empty string. I move those two halves into printedLines and expectedLines, so that the other two tests can use the same comparison. The normalisation and the trimming keep their rules, so the comparison in printedPage is as strict as it is now.

With the example page that holds only 総あがり数： 6, printedLines gives a list with the one entry 総あがり数：6. The expected list begins with the user name line, so QCOMPARE fails at the first entry or on the length. A complete column passes, and it includes the heading that the present check looks for, so nothing that is checked today is given up. Both tests print the sampleLines column with the same printer setup, so I expect the layout that pdftotext gives to be the same there. The graph is drawn into an image, so a graph that fails should add no text to the page either.

In printedLines a failed pdftotext may become an empty text, because the result is compared with a list that is not empty: the comparison fails, and the warning from run gives the reason. In imageCount a failure gives -1, which it already returns for a listing of fewer than two lines, so the comparisons with 0 and 1 still fail. The jpeg check and the word positions need an explicit test that the run succeeded. For the jpeg check it closes the gap, and for the positions it makes the test stop at the real cause instead of at the first missing word.

These tests are themselves what has to be pinned down, so the point to verify is that each one fails for the right reason. Three temporary changes by hand would show it: looking up two words that do not exist, calling a program name that does not exist for the jpeg listing, and dropping one line from the column given to the printer. Each of these should turn a check red. The program's own code is not touched, and the production headers already describe the behaviour that the sharper checks expect.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace norva;
 
@@ -69,19 +72,27 @@
     return out;
 }
 
-QString run(const QStringList &arguments, const char *program = "pdftotext")
+// What program writes to its standard output; none, with a warning, when it
+// could not be run to a good end. (An empty text is a page without text.)
+std::optional<QString> run(const QStringList &arguments, const char *program = "pdftotext")
 {
     QProcess p;
     p.start(QString::fromLatin1(program), arguments);
-    if (!p.waitForFinished() || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << program << "failed:" << p.errorString() << "exit code" << p.exitCode();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 struct Word
 {
+    // The position of a word that is not on the page: NaN, for which no "<" or
+    // ">" holds, also between two such words.
+    static constexpr double Nowhere = std::numeric_limits<double>::quiet_NaN();
+
     QString text;
-    double left = -1, top = -1, right = -1;
+    double left = Nowhere, top = Nowhere, right = Nowhere;
 };
 
 QList<Word> bboxWords(const QString &html)
@@ -95,11 +106,39 @@
     return out;
 }
 
+// The lines of text on the page, normalised, without the blank lines above and
+// below them; no lines when pdftotext failed.
+QStringList printedLines(const QString &pdf)
+{
+    const QString layout =
+        run({QStringLiteral("-layout"), pdf, QStringLiteral("-")}).value_or(QString());
+    QStringList printed;
+    for (const QString &l : layout.split(u'\n'))
+        printed.append(normalised(l));
+    while (!printed.isEmpty() && printed.first().isEmpty())
+        printed.removeFirst();
+    while (!printed.isEmpty() && printed.last().isEmpty())
+        printed.removeLast();
+    return printed;
+}
+
+// What printedLines gives for a page that carries the whole column.
+QStringList expectedLines(const QList<PrintLine> &lines)
+{
+    QStringList expected;
+    for (const PrintLine &l : lines)
+        expected.append(l.gap ? QString() : normalised(l.text));
+    return expected;
+}
+
+// The images on the page, or -1 when they could not be listed.
 int imageCount(const QString &pdf)
 {
+    const std::optional<QString> listing = run({QStringLiteral("-list"), pdf}, "pdfimages");
+    if (!listing)
+        return -1;
     // A header of two lines, then one line per image (and per soft mask).
-    const QStringList lines =
-        run({QStringLiteral("-list"), pdf}, "pdfimages").split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = listing->split(u'\n', Qt::SkipEmptyParts);
     int n = 0;
     for (const QString &l : lines.mid(2))
         n += l.split(u' ', Qt::SkipEmptyParts).value(2) == QStringLiteral("image");
@@ -215,38 +254,31 @@
         QVERIFY(state.drawReady);
 
         QCOMPARE(imageCount(pdf), 1); // the graph, lossless
-        QVERIFY(!run({QStringLiteral("-list"), pdf}, "pdfimages").contains(QStringLiteral("jpeg")));
-
-        const QString layout = run({QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const std::optional<QString> images = run({QStringLiteral("-list"), pdf}, "pdfimages");
+        QVERIFY(images.has_value());
+        QVERIFY(!images->contains(QStringLiteral("jpeg")));
+
         if (qEnvironmentVariableIsSet("NORVA_KEEP_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("NORVA_KEEP_PDF"));
 
         // The column's lines in order, a blank line for each gap. (The graph is
         // an image and brings no text.)
-        QStringList expected;
-        for (const PrintLine &l : lines)
-            expected.append(l.gap ? QString() : normalised(l.text));
-        QStringList printed;
-        for (const QString &l : layout.split(u'\n'))
-            printed.append(normalised(l));
-        while (!printed.isEmpty() && printed.first().isEmpty())
-            printed.removeFirst();
-        while (!printed.isEmpty() && printed.last().isEmpty())
-            printed.removeLast();
-        QCOMPARE(printed, expected);
+        QCOMPARE(printedLines(pdf), expectedLines(lines));
 
         // Where the words stand: the column starts at three quarters of the
         // page's printable width, the end of the range stands under its start,
         // and each han class line is indented by two ASCII spaces.
-        const QList<Word> words =
-            bboxWords(run({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+        const std::optional<QString> bbox =
+            run({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QVERIFY(bbox.has_value());
+        const QList<Word> words = bboxWords(*bbox);
         const auto word = [&](const QString &text) {
             for (const Word &w : words) {
                 if (w.text == text)
                     return w;
             }
             qWarning() << "missing" << text;
-            return Word{};
+            return Word{}; // stands Nowhere
         };
         const QRectF paint = printer.pageLayout().paintRectPoints();
         const double x0 = word(QStringLiteral("ユーザー名：")).left;
@@ -282,7 +314,7 @@
         GraphState state;
         QVERIFY(printResultsAndGraph(printer, state, sampleLines(), src, QSize(1024, 768)));
         QCOMPARE(imageCount(pdf), 0);
-        QVERIFY(run({pdf, QStringLiteral("-")}).contains(QStringLiteral("総あがり数")));
+        QCOMPARE(printedLines(pdf), expectedLines(sampleLines()));
     }
 
     // A graph that fails part-way: the page still carries the results and the
@@ -300,7 +332,8 @@
         state.drawReady = true;
         QVERIFY(!printResultsAndGraph(printer, state, sampleLines(), src, QSize(1024, 768)));
         QVERIFY(state.drawReady);
-        QVERIFY(run({pdf, QStringLiteral("-")}).contains(QStringLiteral("総あがり数")));
+        // The whole column, not only the lines before the failure.
+        QCOMPARE(printedLines(pdf), expectedLines(sampleLines()));
     }
 };
 
